Some messages of the start-up cache update reach the user incomplete. The texts for an outdated client, a damaged cache file, a file fetched again, a cache that cannot be loaded and an incomplete cache have a fixed maximum length. A longer text is cut without notice, so names, a path or the reason can be lost. The list of missing files also shows an empty place for a service entry that names no plain file. These messages should arrive whole, whatever their length, and the missing-files list should leave out such entries. Shorter messages should otherwise read as they do now.

Each of these messages is built the same way today: a `char text[...]` array on the stack, a `std::snprintf` with `sizeof text`, and then a conversion to `std::string` through `Problem` or `fsCurrentMessage`. The return value of `snprintf` is not looked at, so a text that does not fit loses its tail silently. The array holds 512 bytes in `ServiceState`, 1024 in `FetchAgain`, and 4096 in `SetAside`, `LoadCache` and `RunUpdate`. One byte of each goes to the terminating zero.

The incomplete-cache message is the easiest one to overrun, because it joins every name in `missing`. Take 300 missing files whose names have 20 bytes each. The joined `names` string has 300 * 20 + 299 * 2 = 6598 bytes, but the array keeps 4095 bytes including the fixed wording. At most 186 of the 300 names can appear, the last one is probably cut in the middle, and whatever the wording says after the names is gone. With the new line the message carries all 6598 bytes and the wording around them.

The damaged-file message has the same weakness in a worse order. It lists the name, then the `target` path, then the `reason`. A long backup path or a long reader error pushes the end over the limit, and the end is where the reason stands. `LoadCache` is similar: `outcome.message` comes from the loader callback, and nothing here limits its length. The limit also counts bytes and not characters, so a cut can fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end of the text.

For the patterns with a single placeholder I use `WithText` from `platform/file_helpers.h`. It is declared for this purpose: it replaces the first "%s" of a pattern with a text of any length and does not read that text as a pattern. That covers the outdated client, the file fetched again, the failed load and the incomplete cache. Each of those places shrinks to one statement without an array. For `FetchAgain` the 1024 bytes are probably enough in practice, since a file name is short, but leaving one fixed array behind would only invite the question why it differs.

The two damaged-file patterns take two and three texts, and there nested `WithText` calls would be wrong. The second call would search the result of the first, including the name that was just inserted. Take a pattern "%s -> %s: %s" with the name "a%s.afp", the target "/b/x" and the reason "bad". Nesting gives "a/b/x.afp -> bad: %s", because the target lands inside the name. The present `snprintf` handles this input correctly, so nesting would trade one fault for another.

I therefore add a small function `WithTexts` to the anonymous namespace. It walks the pattern from left to right, appends the piece before each "%s" and then the next text, and drops the consumed part of the pattern. Inserted texts go only into the result and are never searched. For the input above it gives "a%s.afp -> /b/x: bad", the same as `snprintf`. If there are fewer placeholders than texts, the surplus texts are ignored, as `snprintf` also does with surplus arguments.

I considered two alternatives. Larger arrays would only move the limit, and no size is right for a list of names that the service determines. Calling `snprintf` twice, first to measure and then to fill a string, would work, but it needs more code at each place and keeps a run-time format string where plain substitution is enough. `WithTexts` understands only "%s", which suffices because these calls pass strings and nothing else.

The missing-files list has a second fault that damages the same message. The loop in `RunUpdate` pushes `UrlFileName` of every remaining entry, and a URL that ends in a slash gives an empty name. If the download stops at "c.afp" and the next two entries yield "" and "e.afp", `names` becomes "c.afp, , e.afp". The user is told about a missing file that has no name.

Such an entry cannot be fetched at all, and the download step probably passes it over for that reason. I let `prepareafpcachefilename` decide in the loop, because it gives false for names that are no plain file, which means "", "." and "..". The example above then reads "c.afp, e.afp". I prefer this to a plain `empty()` test, since a lone "." in the list would be just as useless to the reader. The entry at which a download failed must have had a usable name, so it still appears and the message is still sent.

The control flow around the messages stays as it is. `SetAside` still returns true after a successful `rename` or `remove`, and `LoadCache` still sets `fbError` and calls `UpdateProgress` before it returns false. The lifetimes are safe as well: `WithTexts` takes views of `name`, `target` and `reason`, which all outlive the call, and returns a `std::string` of its own. `Problem` takes that string by const reference.

What a caller can notice is that `ShowProblem` and `SetAction` may now receive texts longer than 4095 bytes. Both take a `std::string`, so the interface allows it, but whether the progress window wraps or scrolls a very long list still has to be checked. Texts that fitted before come out the same, apart from the nameless entries that leave the missing-files list.

A test should let a download fail early in a list of about 300 entries with 20-byte names and check that the last name and the end of the wording both appear in the reported problem. A second test should put a URL ending in a slash after the failing entry and expect no empty place between the commas. A third should have the loader report a damaged file whose name contains "%s", together with an error text of more than 4096 bytes, and expect name, target and reason each in its own place and complete.

@@ -36,6 +36,23 @@
     for (auto& name : ListFilesSorted(folder, "*", DirEntryFilter::Files))
         if (!name.empty() && name[0] != '.') files.push_back(name);
     return files;
+}
+
+// The counterpart of WithText for patterns with several "%s": they are replaced from left to right
+// by `texts`, which may be of any length. Nested WithText calls would not do, because the second
+// call would find a "%s" inside the text that the first one put in; here only the pattern is
+// searched. Texts without a "%s" left for them are ignored.
+std::string WithTexts(std::string_view pattern, std::initializer_list<std::string_view> texts) {
+    std::string result;
+    for (const std::string_view text : texts) {
+        const std::size_t place = pattern.find("%s");
+        if (place == std::string_view::npos) break;
+        result.append(pattern.substr(0, place));
+        result.append(text);
+        pattern.remove_prefix(place + 2);
+    }
+    result.append(pattern);
+    return result;
 }
 
 // Accepts an optional sign followed by decimal digits up to the end of the text; a lone sign, a
@@ -196,9 +213,7 @@
     // Ordinal comparison of the texts, so "1.9" is less than "1.9 64Bit".
     if (!minVersion.empty() && minVersion > fVersionText) {
         fbError = true;
-        char text[512];
-        std::snprintf(text, sizeof text, kCacheClientTooOld, minVersion.c_str());
-        fsCurrentMessage = text;
+        fsCurrentMessage = WithText(kCacheClientTooOld, minVersion);
     }
     return !fbError;
 }
@@ -280,14 +295,12 @@
 // file left there would fail again in the next round.
 bool TWebAPICacheUpdateThread::SetAside(const std::string& name, const std::string& reason) {
     const std::string path = fCachepath + name;
-    char text[4096];
     if (!fBackuppath.empty()) {
         const std::string target = BackupNameFor(name);
         // A rename cannot cross file systems, among other failures; the file is then deleted below
         // instead.
         if (std::rename(path.c_str(), target.c_str()) == 0) {
-            std::snprintf(text, sizeof text, kCacheFileDamagedMoved, name.c_str(), target.c_str(), reason.c_str());
-            Problem(text);
+            Problem(WithTexts(kCacheFileDamagedMoved, {name, target, reason}));
             return true;
         }
     }
@@ -295,8 +308,7 @@
     // remove returns false without an error when the file is already gone, which serves the
     // purpose just as well.
     if (std::filesystem::remove(path, error) || !error) {
-        std::snprintf(text, sizeof text, kCacheFileDamagedDeleted, name.c_str(), reason.c_str());
-        Problem(text);
+        Problem(WithTexts(kCacheFileDamagedDeleted, {name, reason}));
         return true;
     }
     return false;
@@ -312,9 +324,7 @@
             if (!Terminated()) Problem(problem);
             return false;
         }
-        char text[1024];
-        std::snprintf(text, sizeof text, kCacheFileFetchedAgain, name.c_str());
-        Problem(text);
+        Problem(WithText(kCacheFileFetchedAgain, name));
         return true;
     }
     return false;
@@ -335,9 +345,7 @@
         const bool inCacheFolder = !name.empty() && outcome.failedFile == fCachepath + name;
         if (!inCacheFolder || !SetAside(name, outcome.message)) {
             fbError = true;
-            char text[4096];
-            std::snprintf(text, sizeof text, kCacheLoadFailed, outcome.message.c_str());
-            fsCurrentMessage = text;
+            fsCurrentMessage = WithText(kCacheLoadFailed, outcome.message);
             UpdateProgress();
             return false;
         }
@@ -412,8 +420,15 @@
     // The files a failed download left out: the one that failed and those after it.
     std::vector<std::string> missing;
     // With five entries and a failure at index 2, the names of 2, 3 and 4 are collected; after a
-    // full run fiCurrentFile equals the count and nothing is.
-    for (int32_t i = fiCurrentFile; i < fCacheFiles->Count(); ++i) missing.push_back(UrlFileName(fCacheFiles->Names(i)));
+    // full run fiCurrentFile equals the count and nothing is. An entry that names no plain file
+    // could not be fetched anyway, so no file is missing for it; its name would only leave an
+    // empty place in the message.
+    for (int32_t i = fiCurrentFile; i < fCacheFiles->Count(); ++i) {
+        std::string url;
+        std::string localFile;
+        if (prepareafpcachefilename(fCachepath, *fCacheFiles, i, url, localFile))
+            missing.push_back(UrlFileName(url));
+    }
 
     Show([](TCacheUpdateView& view) {
         view.SetAction(kCacheActionPrepare);
@@ -429,9 +444,7 @@
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        char text[4096];
-        std::snprintf(text, sizeof text, kCacheIncomplete, names.c_str());
-        Problem(text);
+        Problem(WithText(kCacheIncomplete, names));
     }
     Show([&](TCacheUpdateView& view) {
         view.SetAction(kCacheActionReady);
